The sky plot tests take a fresh result from shownSatellites each time, so the form that fills a caller's existing showing goes unchecked here. Cover a showing refilled as the table shrinks and empties, because satellites left from an earlier epoch would be drawn as if still in view.

shownSatellites has two forms. One returns a new SatelliteShowing, and the other writes into a showing that the caller passes in, so that its storage can be kept across the epochs of a long recording. The check that closes the sky plot tests, where sats_in_view is 41 and kSatelliteSlots entries come back, uses the returning form. A fresh result cannot contain anything old, so a check like that says nothing about whether the second form clears what it was given.

The mistake to guard against is specific to reuse. Suppose the table first holds PRNs 14 and 2, then shrinks to one row with PRN 31. The right answer is a single satellite, 31. If the function appended, the showing would hold 14, 2 and 31. If it overwrote rows without shortening the vector, it would hold 31 and 2. Today neither mistake would fail the closing check, because its result starts empty. With the new test, both fail on the size.

I want the test to go through one showing three times: two rows, one row, then none. The first fill has to be asserted as well, because otherwise the later sizes could pass without the showing ever having held anything. Row 0 also changes its status from kSatUsed to kSatInView between the first two fills. The test can then tell a rewritten entry from an old one that kept its colour-deciding status. The empty table deserves its own step, since an early return for a zero count could easily skip the clearing.

I prefer literal expectations to comparing the two forms with each other, since the two probably share their code and a common fault would then go unnoticed. I leave the vector's capacity out, because the sky plot depends on the contents and not on the allocation. The comment at the top of the tests describes what they cover, so it should mention the reused showing too. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks where the sky plot places each satellite and how it colours it. skyPosition turns
  * elevation and azimuth into a point on a disc centred at (100, 100) with the horizon at radius
  * 75. skyDisc adds the label origin and colours chosen by status. shownSatellites decides which
- * rows of the table are drawn.
+ * rows of the table are drawn, also when it fills a showing that held an earlier table.
  */
 #include "view/shown_satellites.h"
 #include "view/sky_geometry.h"
@@ -91,5 +91,30 @@
     EXPECT_EQ(shownSatellites(state).satellites.size(), static_cast<std::size_t>(kSatelliteSlots));
 }
 
+// A showing filled again holds the latest table alone: no satellite of an earlier one stays.
+TEST(SkyGeometry, RefilledShowingKeepsNoEarlierSatellite)
+{
+    ReceiverState state;
+    state.sats_in_view = 2;
+    state.sat_prn[0] = 14;
+    state.sat_prn[1] = 2;
+    state.sat_status[0] = kSatUsed;
+    SatelliteShowing showing;
+    shownSatellites(state, showing);
+    ASSERT_EQ(showing.satellites.size(), 2u);
+
+    state.sats_in_view = 1;
+    state.sat_prn[0] = 31;
+    state.sat_status[0] = kSatInView;
+    shownSatellites(state, showing);
+    ASSERT_EQ(showing.satellites.size(), 1u);
+    EXPECT_EQ(showing.satellites[0].prn, 31);
+    EXPECT_EQ(showing.satellites[0].status, kSatInView);
+
+    state.sats_in_view = 0;
+    shownSatellites(state, showing);
+    EXPECT_TRUE(showing.satellites.empty());
+}
+
 } // namespace
 } // namespace norvane
